The CPU meter works out bar geometry separately for the single-column span, the run of whole columns and the render-time bar. Each of the three repeats the negative-direction sign, the origin conversion and the choice between rows and columns. A change to how presets orient the bars therefore has to be made three times, and a slip would show only in some presets or only on long overruns. The placement rule should live in one place that these bars share. Every bar must keep its present position, size, colour and drawing order, and callers of the meter should notice nothing.

The meter draws three shapes of bar. `_span` draws part of one column, `_check` draws one rectangle for the whole columns between the first and the last, and `_end` draws the bar for the published render time. Each of them computes `sigma` from `DV_DCPU_NEGATIVE`, converts `_dv_dcpu_sx` and `_dv_dcpu_sy` to floats, and then tests `DV_DCPU_ROWS` to decide which axis is which. That makes three copies of one rule, with six differently arranged `_rect` calls.

The copies agree today, so there is no wrong picture to correct. The risk lies in the next change. The whole-column rectangle in `_check` is drawn only when `kp >= ko + 2`, so a mistake there stays hidden until a bar crosses at least two column ends. A mistake in a rows branch shows only with a preset that has `DV_DCPU_ROWS` set. Six similar argument lists are also tedious to compare by eye.

The three shapes differ in very little. Across the bars, each one is a range of columns times `_dv_dcpu_w`: `k` to `k + 1` in `_span`, `ko + 1` to `kp` in `_check`, and 0 to -2 in `_end`, because the render-time bar lies two widths on the far side of the origin. Along the bars, each is a pair of lengths from the origin before the sign is applied. So one function that takes two column numbers, two lengths and a colour can place all of them. I call it `Bar`; it owns the sign, the width, the origin and the swap of axes.

I make `Bar` a free function in the unnamed namespace and pass it the meter. A private member would need a declaration in the header, and nothing outside this code needs to know about the helper. The fields it reads and `_rect` are public in the class, so it needs no special access. I also considered widening `_span` to cover several columns. However, `_span` takes meter positions and subtracts `k * H` in unsigned arithmetic, which does not suit a bar that ends at column -2. `_span` therefore keeps its signature and its one job, which is turning positions into lengths within a column.

I leave the scale factor with the callers. `_end` multiplies the height by `_dv_dcpu_scale` and the render time and then divides, all in one float expression. If `Bar` applied the scale, that order would change, and for some scales the last bit of the result could change with it. Moving only the sign is safe, since multiplying by 1 or -1 is exact and can be done at any point in the product. The expression for `L` therefore loses its leading `sigma` and is otherwise the same.

Take a span in a column preset with origin (64, 36), width 6, scale 0.5 and a column length of 720, running from 720 to 900 in column 1. The present lines compute 6 and 12 across and 0 and 90 along, and call `_rect` with (70, 36) to (76, 126). With the helper, `_span` passes columns 1 and 2 and lengths 0 and 90. `Bar` multiplies the columns by 6, adds the origin and arrives at the same two corners.

The render-time bar is the case with the most signs. Suppose the preset has `DV_DCPU_NEGATIVE` set and `DV_DCPU_ROWS` clear, the origin is (64, 648), and the length comes to about 180 pixels. Today `L` is about -180 and `w2` is 12, so the rectangle goes from (64, 648) to about (52, 468). In the new form `L` is about 180, and `Bar` receives columns 0 and -2. The across end is -12 and the along end is about -180, which gives the same corners in the same order.

Zero lengths need a short check. `_check` and `_end` now pass 0.0f where they used the bare origin before, and with a negative direction that becomes -0.0f. Adding it to the origin still gives the origin, including when the origin is 0, so no coordinate moves. The corner order passed to `_rect` is also kept, so the vertices it builds come out in the same sequence. The order of the calls stays too: first span, whole columns, last span in `_check`, and the render-time bar before the closing `_check` in `_end`.

The comments need little work. The example above `_span` says that the span lies 6 to 12 across and 0 to 90 along, and that stays true. The remarks about whole columns and about the far side of the origin still describe the calls beneath them. `Bar` gets a comment that states its units, what a lower second column means, and a worked example like those found beside the other functions.

No caller has to change, because `DvDCpuMeterCheckFrame` and `DvDCpuMeterEndFrame` keep their signatures and reach the same code. A test should pin the drawn corners for four presets, covering rows and columns in both directions. In each one it should draw a bar within one column, a bar that crosses at least two column ends, and the render-time bar with a nonzero length. Whether the existing meter tests already check drawn rectangles to that extent still has to be checked.

@@ -32,6 +32,25 @@
     explicit CurrentEnv(DvEnv* env) { DvEnvSet(env); }
     ~CurrentEnv() { DvEnvSet(previous); }
 };
+
+// Draws one bar, placed from the meter's origin by the direction and axis flags of its preset.
+// Across, it covers the columns from k0 up to k1; a k1 below k0 puts it on the far side of the
+// origin. Along, it runs from along0 to along1, in screen pixels with the scale already applied
+// and before the sign of the direction. With DV_DCPU_ROWS the two axes change places.
+// From an origin of (64, 36) with width 6, columns 1 to 2 and lengths 0 to 90 give the rectangle
+// (70, 36) to (76, 126).
+void Bar(_dvDCpuMeter& m, PxSint32 k0, PxSint32 k1, PxFloat32 along0, PxFloat32 along1, PxUint32 col)
+{
+    const PxUint16 f = m._dv_dcpu_disp_type;
+    const PxFloat32 sigma = (f & DV_DCPU_NEGATIVE) ? -1.0f : 1.0f;
+    const PxFloat32 sx = PxFloat32(m._dv_dcpu_sx), sy = PxFloat32(m._dv_dcpu_sy);
+    const PxFloat32 across0 = PxFloat32(k0 * m._dv_dcpu_w);
+    const PxFloat32 across1 = PxFloat32(k1 * m._dv_dcpu_w);
+    const PxFloat32 start = sigma * along0;
+    const PxFloat32 end = sigma * along1;
+    if (f & DV_DCPU_ROWS) m._rect(sx + start, sy + across0, sx + end, sy + across1, col);
+    else m._rect(sx + across0, sy + start, sx + across1, sy + end, col);
+}
 }  // namespace
 
 _dvDCpuMeter::_dvDCpuMeter()
@@ -103,14 +122,10 @@
 // and scale 0.5, the span 720 to 900 in column 1 lies 6 to 12 across and 0 to 90 along.
 void _dvDCpuMeter::_span(PxUint32 k, PxUint32 from, PxUint32 to, PxUint32 col)
 {
-    const PxFloat32 sigma = (_dv_dcpu_disp_type & DV_DCPU_NEGATIVE) ? -1.0f : 1.0f;
     const PxUint32 H = PxUint32(_dv_dcpu_height);
-    const PxFloat32 across0 = PxFloat32(PxSint32(k) * _dv_dcpu_w), across1 = PxFloat32(PxSint32(k + 1) * _dv_dcpu_w);
-    const PxFloat32 along0 = sigma * PxFloat32(from - k * H) * _dv_dcpu_scale;
-    const PxFloat32 along1 = sigma * PxFloat32(to - k * H) * _dv_dcpu_scale;
-    const PxFloat32 sx = PxFloat32(_dv_dcpu_sx), sy = PxFloat32(_dv_dcpu_sy);
-    if (_dv_dcpu_disp_type & DV_DCPU_ROWS) _rect(sx + along0, sy + across0, sx + along1, sy + across1, col);
-    else _rect(sx + across0, sy + along0, sx + across1, sy + along1, col);
+    const PxFloat32 along0 = PxFloat32(from - k * H) * _dv_dcpu_scale;
+    const PxFloat32 along1 = PxFloat32(to - k * H) * _dv_dcpu_scale;
+    Bar(*this, PxSint32(k), PxSint32(k + 1), along0, along1, col);
 }
 
 // Splits the bar where it crosses a column end. With H 720, going from 600 to 1500 draws 600 to
@@ -124,15 +139,8 @@
         _span(ko, o, p, col);
     } else {
         _span(ko, o, (ko + 1) * H, col);
-        if (kp >= ko + 2) {
-            // Every whole column in between as one rectangle.
-            const PxFloat32 sigma = (_dv_dcpu_disp_type & DV_DCPU_NEGATIVE) ? -1.0f : 1.0f;
-            const PxFloat32 a0 = PxFloat32(PxSint32(ko + 1) * _dv_dcpu_w), a1 = PxFloat32(PxSint32(kp) * _dv_dcpu_w);
-            const PxFloat32 len = sigma * PxFloat32(H) * _dv_dcpu_scale;
-            const PxFloat32 sx = PxFloat32(_dv_dcpu_sx), sy = PxFloat32(_dv_dcpu_sy);
-            if (_dv_dcpu_disp_type & DV_DCPU_ROWS) _rect(sx, sy + a0, sx + len, sy + a1, col);
-            else _rect(sx + a0, sy, sx + a1, sy + len, col);
-        }
+        // Every whole column in between as one rectangle.
+        if (kp >= ko + 2) Bar(*this, PxSint32(ko + 1), PxSint32(kp), 0.0f, PxFloat32(H) * _dv_dcpu_scale, col);
         _span(kp, kp * H, p, col);
     }
     _dv_dcpu_vsync_max = PxSint32(p / H);
@@ -144,18 +152,15 @@
 
 void _dvDCpuMeter::_end()
 {
-    const PxFloat32 sigma = (_dv_dcpu_disp_type & DV_DCPU_NEGATIVE) ? -1.0f : 1.0f;
     const DvSystemStatus* st = DvSystemGetStatus();
     const PxUint32 r = st ? PxUint32(st->render_time) : 0;
     // The published render time as a share of the game-frame period: height 720, scale 0.5, one
     // change per frame and a time of 8333 give about 180 pixels.
-    const PxFloat32 L = sigma * PxFloat32(_dv_dcpu_height) * _dv_dcpu_scale * PxFloat32(r) /
+    const PxFloat32 L = PxFloat32(_dv_dcpu_height) * _dv_dcpu_scale * PxFloat32(r) /
                         (PxFloat32(_dv_dcpu_vsync) * 16666.666f);
-    const PxFloat32 sx = PxFloat32(_dv_dcpu_sx), sy = PxFloat32(_dv_dcpu_sy), w2 = PxFloat32(2 * _dv_dcpu_w);
     // The bar runs to the far side of the origin, away from the check bars, so the two do not
     // overlap.
-    if (_dv_dcpu_disp_type & DV_DCPU_ROWS) _rect(sx, sy, sx + L, sy - w2, 0xFFFF0000u);
-    else _rect(sx, sy, sx - w2, sy + L, 0xFFFF0000u);
+    Bar(*this, 0, -2, 0.0f, L, 0xFFFF0000u);
     _dv_dcpu_reset_hcount = PxSint32(_check(0xFFFF0000u));
 }
 
